A composite symbol is stored in two parts, the linear part and the 2D part, and each may hold up to `kMaxData` bytes. When one part receives more than that, it is cut off and the symbol should be refused at printing. Today, starting to store the other part afterwards forgets the overflow, so the symbol passes as complete although data is missing. A composite should stay refused, with the existing reason, until the part that was too long is stored again within the limit. Symbols with a single part should behave as they do now.

The fault is in how `BeginStore` treats `slot.tooLong`. It clears the vector that `into` points at and then sets `slot.tooLong` to false without any condition. For a symbol with one data buffer that is right, because the data that overflowed has just been discarded. A composite slot has two buffers, `slot.linear` and `slot.request.data`, and only one of them is cleared by a given store. The single flag covers both, so a store into one part erases the record that the other part was cut off.

Take a linear part of 9000 bytes followed by a 2D part of 20 bytes. `kMaxData` is 8192, so today `Keep` finds a room of 8192, sets `tooLong` and stores the first 8192 bytes. The second `BeginStore` empties the 2D buffer and resets `tooLong` to false, and the 20 bytes then fit. The symbol now looks complete, although the linear part lacks its last 808 bytes. The same two parts sent in the opposite order are refused, because the overflow then comes last. The result should not depend on the order in which the host sends the parts.

The overflow therefore has to be remembered per part. The obvious way is a second flag in `Slot`, but `Slot` is declared in the header, and I would rather keep this correction inside the implementation. The buffers can carry the information themselves. If `Keep` is allowed to store one byte beyond `kMaxData`, a size above `kMaxData` means exactly that the part received too much, and clearing the part clears the mark with it. A small helper, `Overfull`, gives that comparison a name.

`BeginStore` can then recompute `tooLong` after clearing its own part, as `Overfull(slot.request.data) || Overfull(slot.linear)`. In the example, `Keep` now stores 8193 bytes of the linear part and sets the flag. Starting the 2D part leaves those 8193 bytes in place, so the flag comes out true again and the symbol is refused. If the host then sends the linear part again with 13 bytes, its buffer is emptied first, both parts are within the limit, and the flag becomes false.

Two simpler rules do not work. Clearing the flag only when the linear part is stored would leave a composite refused after an overlong 2D part had been properly replaced. Never clearing it in `BeginStore` would turn one overflow into a refusal that outlasts a correct new store, and that would also hurt the symbols with a single part. I keep `tooLong` as the value that `Request` relies on, so neither the refusal nor its text has to change.

The arithmetic in `Keep` needs care at the limit. Room is now measured against `kMaxData + 1`, and the `std::min` still stops the subtraction from wrapping once the buffer is full. The flag is set after the insertion, from the size of the buffer. A part of exactly 8192 bytes is still accepted, and byte 8193 still causes the refusal, whether it arrives in the same `More` call or in a later one. Once the extra byte is there, the room is 0 and all further bytes are dropped. That byte should never reach the drawing, because a slot that holds it is always marked `tooLong`.

For the other symbols the linear buffer stays empty, so the recomputed flag is false right after their data is cleared, just as it is now. A composite store whose part selector is unknown returns before the recomputation, so it leaves the recorded overflow alone. The comments that describe the limit and the clearing of the overflow have to follow the new rule, including the summary at the top, which says that `More()` appends up to `kMaxData`.

A test should go through `BeginStore`, `More` and `Request`. It should overflow the linear part, store a short 2D part and expect the refusal, then do the same with the parts swapped. It should also store the overlong part again at a valid length and expect a request with both parts intact. Finally, it should pin the limit for one part at 8192 bytes accepted and 8193 refused, with the last byte sent in a separate `More` call.

@@ -2,9 +2,10 @@
  * Holds the settings and stored data of each 2D symbol type for the printer's symbol commands, one
  * slot per type code 48 to 54. Set() changes one setting of a slot, checking each value's range.
  * BeginStore() starts storing into a slot, or into a composite's linear part, and each following
- * More() appends bytes up to kMaxData. Request() builds a SymbolRequest from a slot, refusing with
- * a reason when data is missing, too long or of an unknown type. Reset() restores every default
- * and stops any store in progress.
+ * More() appends bytes, at most kMaxData for each part plus one that marks an overflow. Request()
+ * builds a SymbolRequest from a slot, refusing with a reason when data is missing, of an unknown
+ * type, or too long in either part of a composite. Reset() restores every default and stops any
+ * store in progress.
  */
 #include "sim/paper/symbols.h"
 
@@ -16,6 +17,12 @@
 // The type codes 48 to 54, in the same order as the kinds Reset assigns to the slots.
 constexpr uint8_t kPdf417 = 48, kQr = 49, kMaxiCode = 50, kDataBar = 51, kComposite = 52,
                   kAztec = 53, kDataMatrix = 54;
+
+// Whether a part was sent more than kMaxData bytes. Keep() stores one byte past the limit to mark
+// this, so each part of a composite carries its own mark, and clearing the part removes it.
+bool Overfull(const std::vector<uint8_t>& part) {
+    return part.size() > SymbolStore::kMaxData;
+}
 
 // A parameter given as n or as the digit '0' + n.
 int Digit(uint8_t b) {
@@ -144,21 +151,26 @@
             return;
         }
     }
-    // A new store replaces that part's earlier data and clears any earlier overflow.
+    // A new store replaces that part's earlier data, and with it that part's overflow. A composite
+    // stays too long while its other part is; for example, storing the 2D part does not excuse a
+    // linear part that was cut off. The other symbols never fill linear, so only their data counts.
     into->clear();
     slot.stored = true;
-    slot.tooLong = false;
+    slot.tooLong = Overfull(slot.request.data) || Overfull(slot.linear);
     storing_ = &slot;
     storingInto_ = into;
 }
 
 void SymbolStore::Keep(Slot& slot, std::vector<uint8_t>& into, std::span<const uint8_t> data) {
-    // The min keeps room at 0 rather than wrapping when the buffer already holds kMaxData. Bytes
-    // past the room are dropped, and tooLong makes Request refuse the symbol.
-    const std::size_t room = kMaxData - std::min(into.size(), kMaxData);
-    if (data.size() > room) slot.tooLong = true;
+    // One byte past kMaxData is stored as the mark of an overflow, which Overfull looks for. That
+    // byte is never drawn, as tooLong makes Request refuse the symbol.
+    constexpr std::size_t kLimit = kMaxData + 1;
+    // The min keeps room at 0 rather than wrapping when the buffer already holds kLimit. Bytes
+    // past the room are dropped.
+    const std::size_t room = kLimit - std::min(into.size(), kLimit);
     into.insert(into.end(), data.begin(),
                 data.begin() + static_cast<std::ptrdiff_t>(std::min(room, data.size())));
+    if (Overfull(into)) slot.tooLong = true;
 }
 
 void SymbolStore::More(std::span<const uint8_t> data) {
